The tape copy body tests do avoidable work in their read loops: each input's rows are copied into the result, and the validation test makes a new binding object for every case. Cut this overhead, keep the present checks, and pin that a permitted copy is still accepted after refused ones.

Two loops here do more than their checks need. In walk, the inputs arrive as a std::vector built from the braced list at the call. Each input's rows are then collected in a local vector, and all.push_back(rows) copies that vector just before it is destroyed. In the validation test, MMDoTape2TapeCopyValidation is constructed inside the loop over cases, so its column binding and row state are set up again for every case on both bases, although only the inputs differ.

For walk, I take the inputs as a std::initializer_list, reserve all to inputs.size(), and let rows be a reference to the element that emplace_back has just added. Moving rows into all would also avoid the copy, but filling the element in place is just as short and leaves no second vector. The reference is safe because nothing else is added to all until the next iteration. For four inputs, the present lines copy four row lists and let all grow as it goes; the new lines copy none and allocate the outer storage once. An input without rows still leaves an empty list in its position.

For the validation, one object per base is enough. It has to be made after BaseScope sets the base and inside that scope, because the inputs are bound differently on the new and the old base. One object across both bases would therefore be wrong. Each setValues replaces the previous inputs, and readRows starts with its own state word at 0, so the statement runs again for every case.

Sharing the object does mean that a case could now see something left over from the one before it. I want the test to pin that down, so the list ends with two permitted copies after the refusals. With 1001, 2001, 1, 2, 500 following the refusal with code 36 for agent 700, the test expects exactly one row with o_errorCode 0 and o_shouldFail 0. Under the present lines the same inputs would go to a fresh object, so they could not reveal a stale row or stale inputs. SCOPED_TRACE still names the case that fails.

@@ -30,16 +30,16 @@
 // The rows one object gives for each input in turn, read as the callers
 // read them: one state word for the whole walk.
 template <typename X, typename Pick>
-std::vector<std::vector<int>> walk(X& object, const std::vector<std::pair<int, int>>& inputs, Pick pick) {
+std::vector<std::vector<int>> walk(X& object, std::initializer_list<std::pair<int, int>> inputs, Pick pick) {
   std::vector<std::vector<int>> all;
+  all.reserve(inputs.size());
   int state = 0;
   for (const auto& [first, second] : inputs) {
     object.setValues(first, second);
-    std::vector<int> rows;
+    std::vector<int>& rows = all.emplace_back();  // filled in place
     int code = 0;
     while ((code = getNextRow(&object, &state, -1, 0)) == 0) rows.push_back(pick(*object.getDataPtr()));
     EXPECT_EQ(code, 100) << object.getErrorStr(code);
-    all.push_back(rows);
   }
   return all;
 }
@@ -105,12 +105,17 @@
       {"other media type", 1001, 2003, 1, 2, 500, 476},
       {"agent on one library only", 1001, 2001, 1, 2, 600, 36},
       {"agent on neither", 1001, 2001, 1, 2, 700, 36},
+      // Nothing of a refusal stays in the object for the next inputs.
+      {"valid after refusals", 1001, 2001, 1, 2, 500, 0},
+      {"valid within one library after refusals", 1001, 1002, 1, 1, 600, 0},
   };
   for (int newBase : {1, 0}) {
     BaseScope base(newBase);
+    // One object answers every case of a base: only its inputs change.  It is
+    // made under the base it runs on, which decides how inputs are bound.
+    MMDoTape2TapeCopyValidation validation(nullptr);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      MMDoTape2TapeCopyValidation validation(nullptr);
       validation.setValues(c.assigned, c.spare, c.source, c.target, c.agent, 0);
       const auto rows = readRows(validation, [](const MMDoTape2TapeCopyValidation_t& r) {
         return std::pair{r.o_errorCode, r.o_shouldFail};
